When the serial line is lost while a table window's operation runs, a step that has no check lets the operation go on, so it can end as a success although its line never went through. That must count as a failure, with a message saying what went wrong. Once an operation has failed on a lost line, or loses it while closing, its remaining closing lines should be skipped.

step_done() takes its verdict on a line from step.check alone. When a step has no check, fault is an empty QString whatever reply.status holds, so index_ advances and run_step() carries on. That suits a step that accepts any answer, but Reply::Status::LineLost is not an answer: the link reports it when the device has gone and nothing more can come. The contract of Done says that ok means every line went through, and an unchecked step breaks it. The only status that step_done() itself examines here is NoAnswer, and only in Stage::Connect.

Take an operation whose single work step is {"QSL", 0, {}}, with the device unplugged while that line waits. The reply has status LineLost, fault is "", index_ goes from 0 to 1, and the work list has run out without a fault, so the operation probably ends with ok true. With the new branch, the missing check together with LineLost sets fault from answer_fault(step.line, reply), and begin_closing(fault, false) records the failure. answer_fault() is the existing helper that describes a bad answer and names its line. I prefer it to line_lost_text(), which yields only a clause to be built into a longer sentence.

I leave steps that do have a check to that check. Its contract is that an empty text goes on, and a window may have its own reason to accept a reply, so overriding it here would change what callers asked for. I also leave the other statuses of an unchecked step as they are, because "any answer goes on" is the documented meaning. The connect step is affected too: an unchecked connect line that meets a lost line now fails at once with its own name in the message, instead of leaving the next line to discover the loss.

The closing lines need the same knowledge. The quick key and band plan editors pass "EPG" as their closing line, and a lost line cannot carry it to the scanner. The link answers each later exchange with LineLost until the port is opened again, so trying those lines only adds their gaps before the outcome is reported. I therefore clear closing_ when a fault comes with LineLost, whether the fault comes from a check or from the new branch. If the loss happens during Stage::Closing, I move index_ to current_->size(). With three closing lines and a loss on the first, index_ becomes 1 today and 3 afterwards, and run_step() then finds the list exhausted. That branch still leaves message_ and ok_ alone, so a result already set does not change.

A test should lose the line during an unchecked work step and expect one message, done(false) and no attempt at a closing line. A second test should lose it on the first of several closing lines after successful work and expect done(true) without the remaining gaps. It is also worth pinning down that an unchecked step with a refused reply still goes on. I still have to confirm that answer_fault() returns a non-empty text for LineLost, since the failure depends on it.

@@ -3,6 +3,8 @@
  * closing lines. run_step() sends the line at index_ in the list current_ points to, and
  * step_done() judges the answer and moves on; when a list runs out, run_step() switches to the
  * next stage. A failed check skips to the closing lines, and finish() reports the outcome once.
+ * A lost line fails a step that has no check, and the closing lines are skipped when the operation
+ * fails on it, since nothing can reach the scanner any more.
  */
 #include "scanner/tables/table_exchange.h"
 
@@ -88,9 +90,14 @@
     // A copy, because the check may call append(), and a reallocation would destroy the function
     // while it runs.
     const Step step = (*current_)[index_];
-    // Closing answers are not judged, so they cannot change the result already set.
+    const bool line_lost = reply.status == Reply::Status::LineLost;
+    // Closing answers are not judged, so they cannot change the result already set. After a lost
+    // line the remaining closing lines are skipped: they could only fail one after the other.
     if (stage_ == Stage::Closing) {
-        ++index_;
+        if (line_lost)
+            index_ = current_->size();
+        else
+            ++index_;
         run_step();
         return;
     }
@@ -103,8 +110,17 @@
         finish();
         return;
     }
-    const QString fault = step.check ? step.check(reply) : QString();
+    // Without a check any answer goes on, but a lost line is no answer: the step did not go
+    // through, and the operation must not end as a success.
+    QString fault;
+    if (step.check)
+        fault = step.check(reply);
+    else if (line_lost)
+        fault = answer_fault(step.line, reply);
     if (!fault.isEmpty()) {
+        // The closing lines cannot reach the scanner either.
+        if (line_lost)
+            closing_.clear();
         begin_closing(fault, false);
         return;
     }
